The king on the program's icon is drawn lopsided at several sizes. At 16 px the top stroke reaches three pixels to the left of the vertical stroke but only two to the right, and at 48 px the middle and bottom strokes are uneven. Each horizontal stroke should reach equally far on both sides at every icon size, because a one-pixel slant is easily seen in so small a picture.

The king is built from four filled rectangles: three strokes across and one down. `px` turns a grid coordinate into a pixel by multiplying by `u`, the size of one grid unit in pixels, and rounding. Each horizontal stroke rounds its left and right ends separately, while the vertical stroke starts at `px(8) - bar / 2`. Nothing ties these roundings together. `std::lround` sends halves away from zero, so ends such as 5.5 and 10.5 can both move right, and an odd `bar` puts the middle of the vertical stroke half a pixel to the right of `px(8)`.

At 16 px, `u` is 1 and `bar` is 1, so the vertical stroke is column 8. The top stroke runs from `px(5)` to `px(11)`, which fills columns 5 to 10: three on the left and two on the right. The other two strokes happen to balance, because their half units round up to 6 and 11, and to 5 and 12. At 48 px, `u` is 3 and `bar` is 4, so the vertical stroke fills columns 22 to 25. There the top stroke is even, but the middle one fills columns 17 to 31, which is five on the left and six on the right. Different strokes fail at different sizes, so adjusting the grid coordinates would only move the fault elsewhere.

I therefore fix the left edge of the vertical stroke first and derive the horizontal strokes from it. Each one is given by its height and nominal width in units: 6, 5 and 7, the same widths as today. Half of what remains after `bar` is rounded once, and that reach is used on both sides, so symmetry holds by construction. Making `bar` always even would not be enough, since at 48 px it is even already, and at 16 px it would turn the single crisp pixel into two, which defeats the purpose of the grid.

With this, the top stroke at 16 px has a reach of 2.5 rounded to 3 and fills columns 5 to 11, while the middle and bottom strokes stay where they are. At 48 px the middle stroke gets a reach of 6 and fills columns 16 to 31, six on each side. The cost is that a stroke can become one pixel wider than its nominal width, and at 16 px the top stroke becomes as long as the bottom one. The middle one is still shorter, so the character still reads as a king. Where the ends already balance, as at 128 px, the result is the same as before. The vertical positions and the stroke thickness do not change.

The comment above the function says that the strokes lie on whole units, which the half-unit coordinates already contradict, so I reword it to state the rounding and the equal reach. Any icon files already written have to be generated again to show the difference. A test could draw each size and, in a row of each horizontal stroke, compare the count of ink pixels on either side of the vertical stroke.

@@ -67,8 +67,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // The program's icon: an upright piece bearing 王 on a yellow conveyor plate. It is drawn on a grid of
-// 16 units with the strokes on whole units, so that at 16 px every stroke is one crisp pixel and the
-// king still reads; the larger sizes are the same drawing, finer.
+// 16 units with the strokes of the king rounded to whole pixels, so that at 16 px every stroke is one
+// crisp pixel and the king still reads. The strokes across reach equally far on both sides of the one
+// down at every size, so that the king stands straight; the larger sizes are the same drawing, finer.
 
 QImage icon_picture(int s) {
     QImage img(s, s, QImage::Format_ARGB32_Premultiplied);
@@ -102,10 +103,17 @@
     const QColor ink(24, 14, 6);
     const int bar = std::max(1, static_cast<int>(std::lround(1.3 * u)));
     auto px = [u](double v) { return static_cast<int>(std::lround(v * u)); };
-    p.fillRect(QRect(px(5), px(5), px(11) - px(5), bar), ink);
-    p.fillRect(QRect(px(5.5), px(8.5), px(10.5) - px(5.5), bar), ink);
-    p.fillRect(QRect(px(4.5), px(12), px(11.5) - px(4.5), bar), ink);
-    p.fillRect(QRect(px(8) - bar / 2, px(5), bar, px(12) - px(5)), ink);
+    const int stem = px(8) - bar / 2; // left edge of the stroke down
+    // A stroke across, y and width in units. Its reach beyond the stem is rounded once and used on both
+    // sides: rounding the two ends separately would leave one side a pixel longer at some sizes.
+    auto across = [&](double y, double width) {
+        const int reach = static_cast<int>(std::lround((width * u - bar) / 2));
+        p.fillRect(QRect(stem - reach, px(y), bar + 2 * reach, bar), ink);
+    };
+    across(5, 6);
+    across(8.5, 5);
+    across(12, 7);
+    p.fillRect(QRect(stem, px(5), bar, px(12) - px(5)), ink);
     p.end();
     return img;
 }
